The code that cuts lines into sector stretches states the same rules several times. Which devices count, when a device is a border, and how a stretch is ended are written out separately in the first pass and in the pass that closes a ring. The walk that looks for child lines along a stretch mixes wrapping, a step limit and several exits in one loop. A change to one copy can easily miss the other.

Please restructure this so each of those rules is stated once and the child-line walk is easy to follow. Stretches, their order and the error messages must stay exactly as they are.

Two passes cut a line into stretches, and they have to agree. `BeamLinePart::buildSectorParts()` walks the items and cuts at borders, and `closeCicrleSectorParts()` walks a ring again to find the border that ends the stretch still open. Both decide which devices count, both check a device against the current sector, both recognise a border, and both store a finished stretch. Each writes these decisions out for itself, so their agreement rests on somebody keeping two copies in step.

The copies do not even look alike. The first pass tests for `EqpActive` in an outer condition and then skips foreign vacuum types with a nested `continue`. The closing pass puts both tests into one negated condition. They mean the same for a device, but I have to work that out before I trust it. If someone later changed the vacuum type test in the first pass only, a ring could be cut under one rule and closed under another, and nothing would fail to compile.

`reportWrongSector()` has a similar weakness. Its comment says that it may be called only after `isInCorrectSector()` has returned false, because it dereferences `current` and the item's sector before without a check. Both callers respect that, but the safety lives in the callers. If the check and the message stand in one function, the precondition turns into a fact established a few lines above the dereference. I call that function `checkSector()` and leave the message text and its arguments alone.

The ends of a stretch are another source of repetition. An end is a line part plus an index into its items, and one half means nothing without the other. Today each half is set by its own statement, three times for starts in the first pass, and again wherever an end moves or an orphan stretch is filled in. Setting one half and forgetting the other would leave a stretch that points at a real but wrong item. Two small helpers, `setStretchStart()` and `setStretchEnd()`, set both halves together. `itemAt()` and `isSingleItem()` do the matching work for reading an end and for comparing the two ends.

I considered a small class that would hold the current sector, the last border and the open stretch. It would have to be built anew in each member from reference parameters, since the signatures of the two passes are declared in `BeamLinePart.h` and have to stay. That buys a layer without removing a parameter. Moving the helpers onto `SectorPart` would be natural too, but that changes a header that other code includes. Free functions in the existing anonymous namespace are enough and keep everything local.

The border rule needs care, because the passes differ slightly. In the first pass `current` may be null, and then any sector after the device makes a border, which is how the first border on a line is found. The closing pass also demands a non-null `current`. So `isBorder()` states the common part, a sector after the item that is not the current one, and the closing pass keeps its own `current &&` in front. Folding that extra test into the shared function would stop the first pass from ever finding its first border.

Ending a stretch has a guard as well. The first pass sets the end and stores the stretch only when there is a current sector and a start part. The closing pass has already returned if there is no start part, and its border condition requires `current`. Both situations therefore satisfy the guard inside `closeStretch()`, and nothing is stored that was not stored before. The closing pass has to set the circle mark before it calls `closeStretch()`, because `Sector::addSectorPart()` keeps a copy, and a mark set afterwards would be lost.

One detail in the first pass must not be smoothed away. An active device of another vacuum type leaves the loop body through `continue`, so the end of the open stretch does not move onto it, whereas a passive item does move the end. If I replaced the outer type test with `isCounted()` alone, passive items would be skipped too, and the last stretch of a straight line could end too early. I keep the outer `EqpActive` test and use `isCounted()` only for the nested decision.

The walk in `BeamLine::buildOrphanSectorParts()` is the hardest piece to read. A single loop carries a part index that wraps, a first index that becomes 0 after the first step, a bound of one step more than there are parts, an `atEnd` flag that is suppressed on step 0 when the stretch passes the origin, and three different breaks. All of this describes something simple. A stretch is either one forward run, or it is a run to the end of the line followed, on a ring, by a run from the beginning.

I write it that way. A local lambda walks one forward run from a part and item to a later or equal part and item. A stretch that does not pass the origin takes one call. One that does takes a call up to the last item of the last part and then, if the line is circular, a second call from part 0, item 0 to the end of the stretch. The step bound goes, since each run is an ordinary ascending loop. The last break, for coming back to the start part without having met the end, goes as well: in either case the end part is reached before that can happen.

Take a ring of one part with ten items, with a border from A to B at index 2 and one from B to A at index 6. The present first pass stores B as 2..6 and leaves A open from 6, and the closing pass stores A as 6..2 with the circle mark. The walk for A then visits 6 to 9 on step 0, wraps, and visits 0 to 2 on step 1. With the helpers the same two stretches are stored in the same order, and the walk makes one run over 6 to 9 and another over 0 to 2.

Now take a ring of three parts with five items each and a stretch from item 4 of part 2 to item 1 of part 0. The present loop visits item 4 of part 2, wraps, and visits items 0 and 1 of part 0. The first new run begins and ends in part 2 and covers item 4 alone, and the second covers items 0 and 1 of part 0. On a line that is not circular, a stretch whose end lies before its start is walked to the end of the line and no further today. The `circle` test before the second run preserves that.

The remaining places only take over the helpers. The final condition in `BeamLine::buildSectorParts()` still refuses a stretch that starts and ends on the same item, and it still requires an end part. `isSectorListContinuous()` reads its two items through `itemAt()`, which gives null when the line part is missing, and its `note` lambda already accepts null. The orphan stretch of a whole child line gets the same start and end values as before.

Tests should pin down results, because results are what must not move. I would compare the stored stretches, including the circle mark, for a straight line with two borders and for the ring above, and also with a foreign vacuum type device as the last item of a line. For the walk, child lines that connect at items 7, 9, 0, 1 and 4 of that ring show both runs and the gap between them. A device that names the wrong sector before it, placed ahead of the first border on a ring, checks that the closing pass still reports it with the same text.

@@ -50,11 +50,64 @@
 
 namespace
 {
-// Call only after isInCorrectSector() has returned false: that guarantees that current and the
-// item's sector before are both non-null, and they are dereferenced here without a check.
-void reportWrongSector(const BeamLinePart *part, const Eqp *item, const Sector *current,
-                       const Eqp *lastBorder, QStringList &errors)
-{
+// An end of a stretch is a line part together with the index of an item in it. One half means
+// nothing without the other, so the helpers below set, read and compare them as a pair.
+void setStretchStart(SectorPart &part, BeamLinePart *linePart, int eqpIdx)
+{
+    part.setStartPart(linePart);
+    part.setStartEqpIdx(eqpIdx);
+}
+
+void setStretchEnd(SectorPart &part, BeamLinePart *linePart, int eqpIdx)
+{
+    part.setEndPart(linePart);
+    part.setEndEqpIdx(eqpIdx);
+}
+
+// Null for an end that has no line part.
+const Eqp *itemAt(const BeamLinePart *linePart, int eqpIdx)
+{
+    return linePart ? linePart->getEqpAt(eqpIdx) : nullptr;
+}
+
+bool isSingleItem(const SectorPart &part)
+{
+    return part.getStartPart() == part.getEndPart() && part.getStartEqpIdx() == part.getEndEqpIdx();
+}
+
+// Ends the open stretch at the given item and stores it. Without a current sector or a start there
+// is no open stretch, and nothing happens.
+void closeStretch(Sector *current, SectorPart &part, BeamLinePart *linePart, int eqpIdx)
+{
+    if (current && part.getStartPart()) {
+        setStretchEnd(part, linePart, eqpIdx);
+        Sector::addSectorPart(current, part);
+    }
+}
+
+// With a vacType of 0 every active device counts; otherwise devices of another type neither cut
+// the line nor have their sector checked.
+bool isCounted(const Eqp *item, unsigned vacType)
+{
+    return item->getType() == ZoltDef::EqpActive &&
+           (!vacType || unsigned(item->getVacType()) == vacType);
+}
+
+// While there is no current sector, any device that names a sector after it is a border.
+bool isBorder(const Eqp *item, const Sector *current)
+{
+    const Sector *after = item->getSectorAfter();
+    return after && after != current;
+}
+
+// Reports a device whose sector before is not the current one. isInCorrectSector() returns false
+// only when both sectors are non-null, so they are dereferenced below without a further check.
+void checkSector(const BeamLinePart *part, const Eqp *item, const Sector *current,
+                 const Eqp *lastBorder, QStringList &errors)
+{
+    if (item->isInCorrectSector(current)) {
+        return;
+    }
     errors.append(QString("Part %1: unexpected sector %2 of %3 @ %4 - expected %5 of %6 @ %7")
                       .arg(part->getName(), item->getSectorBefore()->getName(), item->getEname(),
                            QString::number(item->getStart(), 'g', 6), current->getName(),
@@ -74,41 +127,29 @@
     for (int idx = 0; idx < eqpList.count(); idx++) {
         Eqp *item = eqpList.at(idx);
         if (item->getType() == ZoltDef::EqpActive) {
-            // With a vacType of 0 every active device counts; otherwise devices of another type
-            // neither cut the line nor have their sector checked.
-            if (vacType && unsigned(item->getVacType()) != vacType) {
+            if (!isCounted(item, vacType)) {
                 continue;
             }
-            if (!item->isInCorrectSector(current)) {
-                reportWrongSector(this, item, current, lastBorder, errors);
-            }
-            Sector *after = item->getSectorAfter();
-            if (after && after != current) {
+            checkSector(this, item, current, lastBorder, errors);
+            if (isBorder(item, current)) {
                 if (straight && !part.getStartPart() && idx > 0) {
                     // The stretch from the start of the part up to this first
                     // border belongs to the sector before it.
-                    part.setStartPart(this);
-                    part.setStartEqpIdx(0);
+                    setStretchStart(part, this, 0);
                     if (!current) {
                         current = item->getSectorBefore();
                     }
                 }
-                if (current && part.getStartPart()) {
-                    part.setEndPart(this);
-                    part.setEndEqpIdx(idx);
-                    Sector::addSectorPart(current, part);
-                }
+                closeStretch(current, part, this, idx);
                 part.clear(true);
-                part.setStartPart(this);
-                part.setStartEqpIdx(idx);
-                current = after;
+                setStretchStart(part, this, idx);
+                current = item->getSectorAfter();
                 lastBorder = item;
             } else if (straight && item->getSectorBefore() && !current) {
                 // With no current sector, this branch is reached only by a device that names a
                 // sector before it and none after it. It cuts nothing, but shows which sector the
                 // stretch from item 0 belongs to.
-                part.setStartPart(this);
-                part.setStartEqpIdx(0);
+                setStretchStart(part, this, 0);
                 current = item->getSectorBefore();
                 lastBorder = item;
             }
@@ -116,8 +157,7 @@
         // Moving the end along with the walk gives BeamLine::buildSectorParts() an end for the
         // stretch that is still open when no further border follows.
         if (current) {
-            part.setEndPart(this);
-            part.setEndEqpIdx(idx);
+            setStretchEnd(part, this, idx);
         }
     }
     return true;
@@ -137,18 +177,14 @@
     }
     for (int idx = 0; idx < eqpList.count(); idx++) {
         Eqp *item = eqpList.at(idx);
-        if (item->getType() != ZoltDef::EqpActive || (vacType && unsigned(item->getVacType()) != vacType)) {
+        if (!isCounted(item, vacType)) {
             continue;
         }
-        if (!item->isInCorrectSector(current)) {
-            reportWrongSector(this, item, current, lastBorder, errors);
-        }
-        Sector *after = item->getSectorAfter();
-        if (after && current && after != current) {
-            part.setEndPart(this);
-            part.setEndEqpIdx(idx);
+        checkSector(this, item, current, lastBorder, errors);
+        if (current && isBorder(item, current)) {
+            // Set first, because closing the stretch stores a copy of it.
             part.setCircleClose(true);
-            Sector::addSectorPart(current, part);
+            closeStretch(current, part, this, idx);
             return true;
         }
     }
@@ -189,8 +225,7 @@
                 break;
             }
         }
-    } else if (current && part.getEndPart() &&
-               (part.getStartPart() != part.getEndPart() || part.getStartEqpIdx() != part.getEndEqpIdx())) {
+    } else if (current && part.getEndPart() && !isSingleItem(part)) {
         // A border on the very last item opens a stretch that starts and ends on that same item;
         // the condition above keeps it from being added.
         Sector::addSectorPart(current, part);
@@ -206,32 +241,27 @@
     }
     const int startIdx = sectorPart.getStartEqpIdx();
     const int endIdx = sectorPart.getEndEqpIdx();
-    // A stretch whose end lies before its start runs over the origin of a
-    // circular line: the start part is then walked from the start index to
-    // its end first and met again at the end, up to the end index.
+    // Walks one run of items forward, both ends included, without passing the end of the line.
+    const auto walkRun = [&](int fromPartIdx, int fromIdx, int toPartIdx, int toIdx) {
+        for (int partIdx = fromPartIdx; partIdx <= toPartIdx; partIdx++) {
+            BeamLinePart *part = parts.at(partIdx);
+            const int first = partIdx == fromPartIdx ? fromIdx : 0;
+            const int last = partIdx == toPartIdx ? toIdx : part->getEqpCount() - 1;
+            part->buildOrphanSectorParts(lines, sector, first, last);
+        }
+    };
     const bool overOrigin = endPartIdx < startPartIdx || (endPartIdx == startPartIdx && endIdx < startIdx);
-    int partIdx = startPartIdx;
-    int first = startIdx;
-    // The start part can be visited twice, hence one step more than there are parts. For a ring of
-    // one ten-item part and a stretch 6..2, step 0 walks 6 to 9, the part index wraps to 0, and
-    // step 1 walks 0 to 2 and stops.
-    for (int step = 0; step <= parts.count(); step++) {
-        BeamLinePart *part = parts.at(partIdx);
-        const bool atEnd = partIdx == endPartIdx && !(step == 0 && overOrigin);
-        part->buildOrphanSectorParts(lines, sector, first, atEnd ? endIdx : part->getEqpCount() - 1);
-        if (atEnd) {
-            break;
-        }
-        first = 0;
-        if (++partIdx >= parts.count()) {
-            if (!circle) {
-                break;
-            }
-            partIdx = 0;
-        }
-        if (partIdx == startPartIdx && partIdx != endPartIdx) {
-            break;
-        }
+    if (!overOrigin) {
+        walkRun(startPartIdx, startIdx, endPartIdx, endIdx);
+        return;
+    }
+    // A stretch whose end lies before its start runs over the origin of a circular line and is
+    // walked as two runs. For a ring of one ten-item part and a stretch 6..2, the first run takes
+    // 6 to 9 and the second one 0 to 2.
+    const int finalPartIdx = parts.count() - 1;
+    walkRun(startPartIdx, startIdx, finalPartIdx, parts.at(finalPartIdx)->getEqpCount() - 1);
+    if (circle) {
+        walkRun(0, 0, endPartIdx, endIdx);
     }
 }
 
@@ -264,10 +294,8 @@
     }
     SectorPart part;
     part.setLine(this);
-    part.setStartPart(firstPart);
-    part.setStartEqpIdx(0);
-    part.setEndPart(lastPart);
-    part.setEndEqpIdx(lastPart->getEqpCount() - 1);
+    setStretchStart(part, firstPart, 0);
+    setStretchEnd(part, lastPart, lastPart->getEqpCount() - 1);
     part.setOnOrphanLine(true);
     Sector::addSectorPart(sector, part);
 }
@@ -337,8 +365,8 @@
     };
     for (const Sector *sector : sectors) {
         for (const SectorPart *part : sector->getParts()) {
-            note(part->getStartPart() ? part->getStartPart()->getEqpAt(part->getStartEqpIdx()) : nullptr);
-            note(part->getEndPart() ? part->getEndPart()->getEqpAt(part->getEndEqpIdx()) : nullptr);
+            note(itemAt(part->getStartPart(), part->getStartEqpIdx()));
+            note(itemAt(part->getEndPart(), part->getEndEqpIdx()));
         }
     }
     return reachedCount == sectors.count();
